Let time settings in a proxy provider entry be written with units. Today the provider's `interval` and the health check's `interval` and `timeout` must be plain numbers, and the unit differs: the intervals count seconds, the timeout milliseconds. That is easy to get wrong, and long intervals are hard to read. I want to write `12h`, `1h30m` or `1500ms`, with the units `d`, `h`, `m`, `s` and `ms`, largest first and in whole numbers. Plain numbers must keep their present meaning. A text that does not name a usable time must still be refused, not rounded.

`ParseProxyProvider` hands the mapping to `ProviderDecoder().Decode(mapping, opt)` exactly as it arrives. In `ProxyProviderOption` the field `interval` is an `int`, and so are `interval` and `timeout` in `HealthCheckOption`. The decoder has `WeakTypes` on, so a text such as "300" can become a number. A text such as "5m" is no number, so the decoder should refuse it, and that error is returned at once. Nothing between the mapping and the decoder knows about units.

The need is more than convenience. The health check's `interval` ends up in `hc_interval`, which counts seconds, while `opt.health_check.timeout` goes to `NewHealthCheck` as milliseconds. Two neighbouring keys in the same small mapping therefore use different units, and neither key says so. Somebody who writes 5 for the timeout and means seconds gets a test limit of 5 ms. A written unit removes that doubt.

The most obvious design is a duration type for the three fields that parses itself from text, which the decoder supports. However, the fields are declared in the provider's header, and other code may already read or fill them as integers. Changing their type would also mean handling plain numbers inside the new type, because a text type is parsed from text. I prefer to leave the record alone and translate the written form before it is decoded.

So I take a copy of the mapping, replace a recognised time text with the whole number that its field expects, and decode the copy. The record, the decoder and everything after decoding keep working with integers in the same units as now. The caller's mapping stays untouched, because it arrives as a const reference and only the copy is modified. The cost is one additional copy of the entry, including any inline payload. That is acceptable for work done once per parsed entry, and the record stores its own copy of the payload in any case.

The text reader accepts one or more pairs of a whole number and a unit. I keep the units in a table ordered from `d` down to `ms`, and after each pair the search continues behind the unit just found. This gives two properties at once: "1h30m" is valid, while "30m1h" and "5m5m" are not. It also limits a text to five pairs. Since each count is read as a `std::uint32_t`, the sum in milliseconds cannot overflow a `std::int64_t`, so no separate overflow check is needed.

A text that the reader does not recognise stays in the copy unchanged. That is deliberate, because the decoder already has an error that names the key, and a second error for the same mistake would only compete with it. It also protects the quoted plain number: "300" has no unit, so the reader returns nothing and the decoder treats the text as it does today. A real integer is not a text at all and is skipped before the reader is called.

The two intervals need one more rule, because they count whole seconds. "500ms" is a valid time, but dividing it by 1000 gives 0, and for an enabled health check `hc_interval` would then become 300. Turning half a second into five minutes without a word would be a bad surprise. I therefore replace the text only when the milliseconds divide evenly by the field's unit. "5000ms" becomes 5, while "500ms" and "1500ms" remain texts in an interval and are refused by the decoder. For `timeout` the unit is one millisecond, so "1500ms" becomes 1500.

Keys need some care as well. The decoder matches keys without regard to letter case, so an entry may spell the key `Interval` or `Health-Check` and still be understood. If the translation looked for the exact lower-case key through `Find`, then `Interval: 300` would work and `Interval: 5m` would fail, which would be hard to explain. I walk over the entries and compare the keys ignoring case, so both steps agree on which entries they mean. The walk also gives me mutable access to the nested health check mapping.

Take an enabled health check with `interval` "2m" and `timeout` "5s". Under the present lines the decoder receives the text "2m" for an `int` field, and the function returns the decoder's error before any health check is built. Under the new lines the reader gives 120000 and 5000 milliseconds, so the copy holds 120 and 5000. `hc_interval` becomes 120, and `NewHealthCheck` receives a timeout of 5000.

The provider's own `interval` behaves in the same way. "1h30m" is read as 3600000 plus 1800000 milliseconds, which makes 5400 seconds in the copy, just as if the entry had said 5400. With the number 5400 nothing is translated and the result is the same as today. "0s" becomes 0 and then means whatever the number 0 means in that field. For an enabled health check this is the default of 300 seconds, and I see no reason to give the text a different meaning.

Very large values need no rule of their own. A count beyond 32 bits makes the reader give up, so the text goes to the decoder and is refused. A sum that is readable but too large for an `int` field is stored as a 64-bit integer, and the decoder reports a value that does not fit as an error. Signs, fractions and spaces are not part of the accepted form, so "-5m", "1.5h" and "5 m" stay texts and fail as they probably do now.

Two comments have to follow the behaviour. The introduction at the top names the functions that go beyond plain decoding, and the translation now belongs in that list. The comment on the health check interval explains its default with the value 120, and it is a good place to state that "2m" arrives there as the same number. The standard headers for number parsing, character handling and the algorithms also have to be included.

Tests should pin down that "2m" and 120 give the same `IntervalSeconds()` on the health check, that an upper-case key is translated too, and that a quoted "300" still works. They should also check that "500ms" as an interval, "30m1h" and "5x" are refused with an error. The callers that build providers from configuration pass a name and a mapping and test the result for an error, so the unchanged signature serves them as before.

@@ -2,10 +2,20 @@
  * Builds a proxy provider from its configuration mapping. ParseProxyProvider decodes the mapping
  * into one option record, prepares what the kinds share (health check, overrides and proxies
  * parser), and then lets the type choose a file, http or inline provider. A failed step returns
- * its error at once, so nothing after it is built. ReadOverride and SafePath do the work that goes
- * beyond plain decoding.
+ * its error at once, so nothing after it is built. WithPlainTimes, ReadOverride and SafePath do the
+ * work that goes beyond plain decoding: times written with units, the override keys and the check
+ * of configured paths.
  */
 #include "Harlix/adapter/provider/parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Harlix/adapter/outbound/header_check.h"
 #include "Harlix/adapter/provider/set_provider.h"
@@ -18,6 +28,40 @@
 namespace {
 
 constexpr auto kDownloadTimeout = std::chrono::seconds(20);
+
+// A unit that a time text may use, with its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// Largest first, which is also the order a text has to keep.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 24 * 60 * 60 * 1000}, {"h", 60 * 60 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// Reads whole numbers that each carry a unit, such as "90s" or "1h30m", and returns their sum in
+// milliseconds. Any other text gives nothing, a number without a unit included.
+std::optional<std::int64_t> ReadTimeText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  // Each unit is searched behind the one before it, so none repeats. With 32-bit counts the sum of
+  // so few parts cannot overflow.
+  const TimeUnit* next = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+    const TimeUnit* unit =
+        std::find_if(next, std::end(kTimeUnits), [suffix](const TimeUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += count * unit->ms;
+    text.remove_prefix(suffix.size());
+    next = unit + 1;
+  }
+  return total;
+}
 
 // Built on first use and then shared; C++ guarantees that a local static is initialised once even
 // with several threads.
@@ -72,6 +116,35 @@
   return path;
 }
 
+// Compares keys as the decoder does, without regard to letter case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Replaces a time text under `key` with the number of units of `unit_ms` milliseconds it stands
+// for. A text that is no time, or no whole number of these units, stays for the decoder to judge:
+// 500ms is not rounded to 0 seconds.
+void ReplaceTimeText(structure::Map& m, std::string_view key, std::int64_t unit_ms) {
+  for (auto& entry : m) {
+    if (!SameKey(entry.key, key) || !entry.value.IsString()) continue;
+    const std::optional<std::int64_t> ms = ReadTimeText(entry.value.AsString());
+    if (ms && *ms % unit_ms == 0) entry.value = structure::Value(*ms / unit_ms);
+  }
+}
+
+// Takes the mapping by value, so the caller's own stays as it was. Both intervals count seconds,
+// the health check's timeout milliseconds.
+structure::Map WithPlainTimes(structure::Map mapping) {
+  ReplaceTimeText(mapping, "interval", 1000);
+  for (auto& entry : mapping) {
+    if (!SameKey(entry.key, "health-check") || !entry.value.IsMap()) continue;
+    ReplaceTimeText(entry.value.AsMap(), "interval", 1000);
+    ReplaceTimeText(entry.value.AsMap(), "timeout", 1);
+  }
+  return mapping;
+}
+
 }  // namespace
 
 Result<constant::provider::ProxyProviderPtr> ParseProxyProvider(const std::string& name,
@@ -79,12 +152,13 @@
   ProxyProviderOption opt;
   // Set before decoding, so an entry that does not mention it stays lazy.
   opt.health_check.lazy = true;
-  if (Error err = ProviderDecoder().Decode(mapping, opt)) return Fail(err);
+  // The time fields are plain integers, so texts with units are turned into numbers first.
+  if (Error err = ProviderDecoder().Decode(WithPlainTimes(mapping), opt)) return Fail(err);
   auto expected = common::utils::NewUnsignedRanges<std::uint16_t>(opt.health_check.expected_status);
   if (!expected.has_value()) return Fail(expected.error());
   std::uint32_t hc_interval = 0;
-  // An enabled check without an interval gets 300 s, and 120 stays 120. A disabled one gets 0,
-  // which means no ticker of its own.
+  // An enabled check without an interval gets 300 s, and 120 stays 120; the text 2m has become 120
+  // by now. A disabled one gets 0, which means no ticker of its own.
   if (opt.health_check.enable) hc_interval = opt.health_check.interval == 0 ? 300 : opt.health_check.interval;
   // Starts with no proxies, so a check does nothing until SetProxies supplies a list.
   auto hc = NewHealthCheck({}, opt.health_check.url, static_cast<std::uint32_t>(opt.health_check.timeout), hc_interval,
